In the worker item popup, the header runs into the shop below it. The title, the worker's name and the close button all end 4 px below the line where the shop's area begins. The shop is added last and lies in front, so it can paint over the bottom strip of the close button and take presses meant for it. The header and the shop should occupy separate parts of the panel, so that the whole close button stays visible and pressable. The shop must keep its present position and size, and the header's contents their present sizes and horizontal positions.

The panel is 1232 by 680, and its vertical layout is built from numbers that are chosen independently of each other. The title, the name and the close button all start at y = 12 and are 48 tall: the labels use kHeaderHeight - 24, which is 72 - 24, and the button uses kCloseSize. All three therefore end at y = 60. The ItemList node starts at kHeaderHeight - look::kGrid * 2, which is 72 - 16 = 56. The shop's area and the header thus share the strip from 56 to 60.

The strip matters because of the order in which the nodes are created. CloseButton is created before ItemList, and a node draws its children in order with the last one in front. Anything that buildShop places at the top of its area is painted over the bottom of the close picture and over the lower edge of both label rects. Input probably follows the same front-to-back order, so a press in the strip goes to the shop if the shop has a blocking part there. I still have to check what the shop puts at its top edge, but the overlap of the rects is wrong whatever it puts there.

Take a press at panel coordinates (1184, 58), in the middle of the button horizontally. The button now covers x from 1160 to 1208 and y from 12 to 60, so the point is inside it. ItemList covers y from 56 to 680 across the full width, so the same point is inside the shop as well, and the shop is in front. The button is nominally 48 px tall, but only its upper 44 px are certain to belong to it.

The cause is that nothing connects the 12 to the position of the shop. The existing comment on the ItemList rect explains that the list starts two grid units above the header's end and why its bottom still meets the panel's bottom edge. It does not consider that the header's contents reach further down than that starting line. Somebody who changes the close size or the list offset gets no hint that the other value depends on it.

I want the header to give way, not the shop. Lowering ItemList to 60 would also end the overlap, but the shop's builder lays its content out inside that rect, and the two-grid-unit lift is clearly deliberate. Making the list shorter or moving it could shift or cut item rows that I do not control from here. Keeping the list at 56 with a height of 624 leaves the builder with exactly the rect it has today.

Bringing the close button in front of the shop is the other obvious option, and it is weaker. It would return the strip to the button, but the button would then cover 4 px of the shop, and the labels would still overlap the list. It would also change the order of the panel's children, which a lookup by name depends on if the shop contains a node with the same name. Separate rects make the stacking order irrelevant for the header.

So I derive the header row from the shop. kShopTop holds the 56, and kShopHeight is what remains down to the panel's bottom, 680 - 56 = 624. The row is as tall as the close button, and kHeaderRowTop is kShopTop minus that height, which gives 8. That happens to be one grid unit, so the new top inset still suits the spacing of the rest of the look. The three nodes move up by 4 px and keep their sizes.

With those values the row covers y from 8 to 56. RectF::Contains includes the top edge and excludes the bottom one, so y = 56 belongs to the shop alone and y = 55 to the button alone. The press at (1184, 58) now falls only into the shop, below a close button that is fully visible. A press at (1184, 10), which misses the button today, now hits it.

All three nodes should get their vertical position from one place, because the repeated 12 is how the rects lost their link to the shop. A small helper, PlaceInHeader, takes only x and a width and supplies the row's top and height itself. The horizontal expressions stay as they are: the name still starts at 464 and is 680 wide, so it ends at 1144, 16 px before the close button at 1160. The comment about that gap remains true.

Measuring the row upwards from the shop has its own failure case. If the close button grows or the shop moves up, the row leaves the panel at the top instead of running into the shop. A static_assert that the row starts no higher than look::kBorderWidth turns that into a compile error; today it compares 8 with 2. The row's height now also decides how much room the title has, so a second static_assert requires at least look::kTitleSize, 36 against the row's 48. Both compare constants only and cost nothing at run time.

A test should build the popup with a simple shop builder, show it, run the layout, and check that the bottoms of Title, WorkerName and CloseButton are not below the top of ItemList. It should also pin ItemList at 56 with a height of 624 inside the panel, so that a later header change does not silently move the shop. A stronger case gives the shop a background that blocks input and presses just above the button's lower edge, expecting the popup to close. Existing tests that press the middle of the button should be unaffected, since its middle moves from y = 36 to y = 32 and both points lie inside the old and the new rect.

@@ -4,6 +4,10 @@
  * popup. A purchase returns through the callback given to the shop builder, which closes the popup
  * and has the workers panel repaint its buttons. Nodes kept between calls are checked before use,
  * so one that is gone is skipped.
+ *
+ * The panel has two parts that do not overlap: the header, a single row with the title, the
+ * worker's name and the close button, and the shop below it. The shop is added last and lies in
+ * front, so a header row that reached into it could lose that strip, both to the eye and to presses.
  */
 #include "workers/screens/PopupSelectUpgradeItemController.h"
 
@@ -22,6 +26,17 @@
 constexpr float kHeight = 680;
 constexpr float kHeaderHeight = 72;
 constexpr float kCloseSize = 48;
+// The shop starts two grid units above the header's nominal end and reaches down to the panel's
+// bottom edge.
+constexpr float kShopTop = kHeaderHeight - look::kGrid * 2;
+constexpr float kShopHeight = kHeight - kShopTop;
+// The header's row is as tall as the close button and ends where the shop starts. It is measured
+// upwards from the shop, so that a change to either one keeps them apart.
+constexpr float kHeaderRowHeight = kCloseSize;
+constexpr float kHeaderRowTop = kShopTop - kHeaderRowHeight;
+// Measured that way, a row that is too tall leaves the panel at the top.
+static_assert(kHeaderRowTop >= look::kBorderWidth, "the header row must stay inside the panel's border");
+static_assert(kHeaderRowHeight >= look::kTitleSize, "the header row must have room for the title");
 
 // Climbs until there is no grandparent, which gives the ancestor just below the root. The root
 // itself and its direct children come back unchanged.
@@ -29,6 +44,12 @@
     const Node* top = &anyNode;
     while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
     return *top;
+}
+
+// Puts a part of the header on the header's row. Only the horizontal place is the caller's choice,
+// so no part can reach down into the shop.
+void PlaceInHeader(Node& part, float x, float width) {
+    part.SetRect(x, kHeaderRowTop, width, kHeaderRowHeight);
 }
 
 }  // namespace
@@ -45,24 +66,25 @@
 
     Node& title = look::AddKeyLabel(panel, "Title", "WORKER_ITEMS_TITLE",
                                     look::Style(look::kTitleSize, look::kText, HAlign::Left, true));
-    title.SetRect(look::kMargin, 12, 420, kHeaderHeight - 24);
+    PlaceInHeader(title, look::kMargin, 420);
     Node& name = look::AddLabel(panel, "WorkerName", "", look::Style(look::kCounterSize, look::kGold, HAlign::Left, true));
     // The width leaves a 16 px gap before the close button, so a long name has to fit between the
     // title and that button.
-    name.SetRect(look::kMargin + 440, 12, kWidth - 2 * look::kMargin - 440 - kCloseSize - 16, kHeaderHeight - 24);
+    PlaceInHeader(name, look::kMargin + 440, kWidth - 2 * look::kMargin - 440 - kCloseSize - 16);
     // Added before the close button and the shop, because both of their callbacks capture the
     // controller.
     auto& controller = popup.AddController<PopupSelectUpgradeItemController>(workers, name);
 
     Node& close = panel.CreateChild("CloseButton");
-    close.SetRect(kWidth - look::kMargin - kCloseSize, 12, kCloseSize, kCloseSize);
+    // Square, because the header's row is exactly as tall as the button.
+    PlaceInHeader(close, kWidth - look::kMargin - kCloseSize, kCloseSize);
     close.SetPicture("Images/Icons/close");
     close.SetButton([&controller] { controller.ClosePopup(); });
 
     Node& items = panel.CreateChild("ItemList");
-    // Starts two grid units above the header's end and is taller by the same amount, so the bottom
-    // edge still meets the panel's.
-    items.SetRect(0, kHeaderHeight - look::kGrid * 2, kWidth, kHeight - kHeaderHeight + look::kGrid * 2);
+    // Takes the panel's full width from the end of the header's row down, so the shop may fill its
+    // whole area without covering the close button.
+    items.SetRect(0, kShopTop, kWidth, kShopHeight);
     controller.shop_ = buildShop(items, [&controller] { controller.ItemBought(); });
     popup.SetActive(false);
     return popup;
